When a check in the front end's diagnostics tests fails, the output often does not say what went wrong. A wrong count of alerts or status lines comes without their texts, the loops over note numbers do not say which number is missing or unexpected, and the line-end check and the no-alert check give no text. The shadowing light test also goes on when its light group, light or triangle could not be made. Failures should show what the user was told, name the note, and report missing test objects where they occur. No existing check may be weakened.

These tests check text that reaches a user, so when one fails the first question is what the user was actually told. The present checks mostly do not answer it. ASSERT_EQ(boxes.size(), 1u) prints only two numbers, and so does ASSERT_EQ(g_status.size(), 2u). The closing EXPECT_TRUE on MessageBoxes().empty() reports only that the value is false, although an unexpected alert is exactly the case where its words matter.

The loops over note numbers have a different gap. They stream boxes[0].text, which helps, but the number under test is a loop variable. Google Test prints the expression as written, so the failure shows boxes[0].text.find(shown) and the value npos, not the value of shown. Suppose the alert names 7771 but not 7772. Today I get the alert's text and a huge integer, and I have to compare the text with the list in the loop to find the missing number.

For that I want a small predicate, NamesNote, which takes a text and a number and returns a testing::AssertionResult. Both outcomes need a message, because the shown numbers are checked with EXPECT_TRUE and the hidden ones with EXPECT_FALSE, and EXPECT_FALSE prints the message of the success result. In the example above, the failure then includes the alert's text in quotes followed by "does not name note 7772". If 7774 leaks into the alert, the message says that the text names note 7774.

Streaming the number at each existing check would also work, but it would mean writing the same sentence four times with two different senses. The predicate keeps the find and npos comparison in one place, and it tests the same condition as now, so no check becomes weaker. The two checks on g_status[0] and g_status[1] can use it as well, and they keep their order and their numbers, 7773 and 7776.

For the counts I want a second helper, WhatWasTold, which returns the alerts with their captions and then the lines the view heard, each part headed by its count. Putting both in one string is deliberate. The check on boxes.size() is an ASSERT, so when it fails the test ends there and the checks on g_status never run. If both the error and the warning went to the view instead of the alert, for example, the output today is 0 against 1 and nothing else. With the helper it says that there are 0 alerts and lists the status lines, so the misplaced notes are visible at once.

I considered turning that ASSERT into an EXPECT so that the later checks could still report. That is not safe, because the next line reads boxes[0], which does not exist when no alert came. The same holds for g_status[0] and g_status[1] after the check for two lines. Both stay as ASSERT, and the message carries the rest of the information.

The line-end loop has no message of its own. It matters less, but a failure there gives only the position of the newline and not the line that contains it. With two lines under test it is useful to see which one kept its line end, so I stream the line in quotes. The quotes also make a trailing newline easy to see, because the closing quote then lands on the next row of the output.

The other half of the problem is the setup of the shadowing light test. It ignores the result of Q3Group_AddObject and does not look at what Q3LightGroup_New, Q3PointLight_New and Q3Triangle_New return. The platform's headers document that bad data makes a null geometry and that a group answers a null position when it refuses an object. If the light were refused, the test would fail at the comparison with "Making the shadow maps of light 1.", which points at the shadow code instead of the setup. A null triangle is worse: the maps are made before the picture, so the test would probably still pass without having drawn anything.

So each of these objects gets its own check with a short message. The light group, the light and the triangle use ASSERT_NE, because the rest of the test means nothing without them. The result of Q3Group_AddObject gets an EXPECT_NE instead: the light still has to be disposed on the following line, and an ASSERT would return before that and leak the reference. The triangle is made and checked before start(lights), so that a failed check does not leave the test with a pass open.

The fixture's SetUp has the same kind of dependency, since it hands view_ to Q3View_SetIdleStatusMethod without checking it. A missing view would appear later as no status lines at all. An ASSERT_NE right after ConversionTest::SetUp() reports it where it happens. I leave the result of Q3View_SetIdleStatusMethod itself alone, because its return type still has to be checked, and a callback that was never installed now shows up as 0 status lines in the message.

Nothing here changes what the tests expect of the renderer. The caption, the numbers, the two counts and the two exact shadow map sentences stay as they are, and the new checks only require what the tests already rely on. No new include is needed either, since std::to_string comes with string and AssertionResult with gtest. The helpers go in the anonymous namespace above the fixture, after g_status, which WhatWasTold reads.

@@ -29,10 +29,31 @@
   return kQ3Success;
 }
 
+// Whether a text names a note by its number; a failed check gives both.
+::testing::AssertionResult NamesNote(const std::string &text, const std::string &number) {
+  if (text.find(number) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << text << "\" names note " << number;
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not name note " << number;
+}
+
+// Everything the user was told so far, for the message of a failed check:
+// the alerts with their captions, then the lines the view heard.
+std::string WhatWasTold() {
+  const auto &boxes = w32::headless::MessageBoxes();
+  std::string told = "alerts: " + std::to_string(boxes.size()) + "\n";
+  for (const auto &box : boxes)
+    told += "  [" + box.caption + "] \"" + box.text + "\"\n";
+  told += "status lines: " + std::to_string(g_status.size()) + "\n";
+  for (const std::string &line : g_status)
+    told += "  \"" + line + "\"\n";
+  return told;
+}
+
 class FrontDiagnostics : public ConversionTest {
  protected:
   void SetUp() override {
     ConversionTest::SetUp();
+    ASSERT_NE(view_, nullptr) << "no view to hear the status lines";
     w32::headless::Reset();
     g_status.clear();
     Q3View_SetIdleStatusMethod(view_, record_status, nullptr);
@@ -65,17 +86,20 @@
   if (!started) q3_kernel_stop();
 
   const auto &boxes = w32::headless::MessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
+  // A wrong count ends the test, so its message gives the alerts and the
+  // view's lines together.
+  ASSERT_EQ(boxes.size(), 1u) << WhatWasTold();
   EXPECT_EQ(boxes[0].caption, "Front Test");
   for (const char *shown : {"7771", "7772"})
-    EXPECT_NE(boxes[0].text.find(shown), std::string::npos) << boxes[0].text;
+    EXPECT_TRUE(NamesNote(boxes[0].text, shown));
   for (const char *hidden : {"7769", "7770", "7773", "7774", "7775", "7776", "7777"})
-    EXPECT_EQ(boxes[0].text.find(hidden), std::string::npos) << boxes[0].text;
+    EXPECT_FALSE(NamesNote(boxes[0].text, hidden));
   // One line a routine note of the frame, in order, without its line end.
-  ASSERT_EQ(g_status.size(), 2u);
-  EXPECT_NE(g_status[0].find("7773"), std::string::npos) << g_status[0];
-  EXPECT_NE(g_status[1].find("7776"), std::string::npos) << g_status[1];
-  for (const std::string &line : g_status) EXPECT_EQ(line.find('\n'), std::string::npos);
+  ASSERT_EQ(g_status.size(), 2u) << WhatWasTold();
+  EXPECT_TRUE(NamesNote(g_status[0], "7773"));
+  EXPECT_TRUE(NamesNote(g_status[1], "7776"));
+  for (const std::string &line : g_status)
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "a line end in \"" << line << "\"";
 }
 
 // A light that casts shadows has its maps made before the picture: both
@@ -83,20 +107,26 @@
 // number, and no alert comes.
 TEST_F(FrontDiagnostics, AShadowingLightsNotesReachTheViewInWordsAndNoAlert) {
   TQ3GroupObject lights = keep(Q3LightGroup_New());
+  ASSERT_NE(lights, nullptr) << "the light group was not made";
   const TQ3PointLightData point = {
       {kQ3True, 1.0f, {1, 1, 1}}, kQ3True, kQ3AttenuationTypeNone, {0, 5, 0}};
   TQ3LightObject light = Q3PointLight_New(&point);
-  Q3Group_AddObject(lights, light);
+  ASSERT_NE(light, nullptr) << "the point light was not made";
+  // No ASSERT here: the light is still to be disposed.
+  EXPECT_NE(Q3Group_AddObject(lights, light), nullptr) << "the group refused the light";
   Q3Object_Dispose(light);
   ASSERT_EQ(Q3Corvane_BR_SetConfigureFlags(renderer_, 7), kQ3Success); // shadows on
   TQ3TriangleData tri = {{{{0, 0, 0}, nullptr}, {{1, 0, 0}, nullptr}, {{0, 1, 0}, nullptr}},
                          nullptr};
+  // Made before the pass starts, so that a failure leaves no pass open.
+  TQ3GeometryObject triangle = keep(Q3Triangle_New(&tri));
+  ASSERT_NE(triangle, nullptr) << "the triangle was not made";
   start(lights);
-  Q3Object_Submit(keep(Q3Triangle_New(&tri)), view_);
+  Q3Object_Submit(triangle, view_);
   end();
   EXPECT_EQ(g_status, (std::vector<std::string>{"Making the shadow maps of light 1.",
                                                 "Shadow maps of light 1 done."}));
-  EXPECT_TRUE(w32::headless::MessageBoxes().empty());
+  EXPECT_TRUE(w32::headless::MessageBoxes().empty()) << WhatWasTold();
 }
 
 } // namespace
